The ID3v1 writer tests compare return values and file bytes, but they ignore `writing.fault`, the sentence that tells a person why a file was left as it was. A writer that fails silently, or that leaves the reason of an earlier failure standing after a success, passes today.

Please have the tests that write or remove a record also check the reason. It should be freshly given when a call fails, and empty when the call succeeds or finds no record to remove. Also cover a path that is a folder at first and a proper file on the second try.

The tests around `WriteID3v1Tag` and `RemoveID3v1Tag` look at two results: what the call returns and what the file holds afterwards. There is a third result, `writing.fault`, and none of the present checks reads it. The header of `TagWriting` describes it as one sentence that says why the last writer or remover left its file as it was, and as empty if the call went well or there was nothing to remove. That is a promise to the person who reads the message, so it belongs in these tests.

The gap matters most where the return value says little. On a missing file `RemoveID3v1Tag` returns an empty string, and `WriteID3v1Tag` returns a bare false for a missing file and for a protected one alike. In those cases `writing.fault` is the only place that can tell the reasons apart. If a writer stopped filling it, the user would get a failure without an explanation, and the present checks would still pass.

The opposite mistake is as easy to make. One `TagWriting` serves many calls, so a reason left by a failed call can survive into the next one. If the next call succeeds but does not empty the field, the program may show an old failure for a file that was written correctly. A plain check for an empty fault on a fresh `WriterBench` does not find this, because the field starts out empty there.

For that reason I want a known sentence in the field before a call is checked. I call it `kOldFault`, with the text "left by an earlier call". A successful call has to replace it with an empty string, and a failing call has to replace it with a sentence of its own. A call that never touches the field is then caught in both directions.

Two small helpers express the two expectations. `LeftNoFault` accepts only an empty field, while `LeftItsOwnFault` accepts only a text that is neither empty nor `kOldFault`. Both read the field through `TakeFault`, which uses `std::exchange` to put `kOldFault` back. After the first explicit assignment in a test, every call that follows such a check starts from the same state without another assignment. The helpers return `testing::AssertionResult`, so a failure is reported at the line of the test and shows the sentence that was found.

I considered comparing the field with exact sentences instead. The header promises a sentence for a person but fixes no wording, and the reason probably depends on the error that the system gives. Pinning the text would turn every improvement of the wording into a test failure and would add nothing to the contract. The return texts "error opening file for writing" and "No ID3v1 Tag available to remove!" remain compared exactly, as they are now.

Here is one example with values. Suppose `RemoveID3v1Tag` on a missing `bench.path` returned "" but did not touch `writing.fault`. The present line compares only the returned "" and passes. With the new lines the field holds "left by an earlier call" before the call and still holds it afterwards, so `LeftItsOwnFault` fails and prints that sentence. If the call emptied the field instead, the helper would fail as well and print an empty text.

The second example is the removal from a file that has a record. The call returns "OK" and the file equals `Audio()`, which is all the present lines ask. With the new lines the field holds `kOldFault` beforehand and must be "" afterwards. The second removal then finds no record and returns "No ID3v1 Tag available to remove!". This is no failure, so the field must again be empty, even though the helper has just put `kOldFault` back.

The read-only files need the same distinction. Under `ScopedPlainUser` the file with a record cannot be opened for writing, so both the removal and the write on it have to give a reason. The file called `without` is just as protected, but it has nothing to remove, so its call has to leave the field empty. This middle call is the most interesting one of the three, since it stands between two failures and would be the first to show a stale or needless reason.

Marking the field by hand checks single calls, but I also want one sequence in which a real reason has to disappear. The new test makes a folder at `bench.path`, so that writing returns false and removal returns "error opening file for writing". It leaves the remover's reason in place, puts a file with `Audio()` where the folder was, and makes the same calls again. The write must succeed, clear the reason that the remover left, and append the record, and the removal must then bring back `Audio()`.

I use a folder there rather than a protected file on purpose. A folder cannot be opened for writing by anyone, including root, so the test needs no `ScopedPlainUser` and does not depend on who runs it. It also covers writing to a folder path, whereas the existing test tries only the removal on one. The check with `is_directory` makes sure that neither call has replaced the folder.

The expectations rest on what the headers say about the field, and I expect the writers to meet them as they stand, because the shared `RunWriter` is documented to store the sentence of each run, including the empty one. No existing check is loosened, and the compared bytes and return texts stay the same. `FillID3v1Tag` takes no `TagWriting` and so has no fault to check, which is why its own test needs nothing. The only other need is the standard header `<utility>` for `std::exchange`, and I include `<string>` beside it because the helpers use `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/plain_user.h"
 #include "support/writer_bench.h"
@@ -26,10 +28,33 @@
                            .comment = "123456789012345678901234567890",
                            .track = "7"};
 
+// Stands in writing.fault before a call, like a reason that an earlier call has left there.
+const std::string kOldFault = "left by an earlier call";
+
+// Takes the reason out of writing.fault and puts kOldFault in its place, so that the next call is
+// checked from the same start.
+std::string TakeFault(TagWriting& writing) { return std::exchange(writing.fault, kOldFault); }
+
+// For a call that went well or had nothing to remove: it has to empty writing.fault.
+testing::AssertionResult LeftNoFault(TagWriting& writing) {
+  const std::string fault = TakeFault(writing);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing.fault is \"" << fault << "\"";
+}
+
+// For a call that failed: it has to give a reason of its own. The wording is left open.
+testing::AssertionResult LeftItsOwnFault(TagWriting& writing) {
+  const std::string fault = TakeFault(writing);
+  if (!fault.empty() && fault != kOldFault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing.fault is \"" << fault << "\"";
+}
+
 TEST(WriteID3v1Tag, EveryFieldHasItsPlace) {
   WriterBench bench;
   bench.File(Audio());
+  bench.writing.fault = kOldFault;
   EXPECT_TRUE(WriteID3v1Tag(bench.writing, bench.path, FillID3v1Tag(kTexts), false));
+  EXPECT_TRUE(LeftNoFault(bench.writing));
   // Title, artist and album take 30 bytes each, cut or padded with spaces, and the year keeps its
   // first four characters. With a track, the comment keeps 28 bytes, followed by a zero byte and
   // the track number. The final byte is the genre number.
@@ -80,32 +105,44 @@
   for (const auto& [old, expected] : cases) {
     WriterBench bench;
     bench.File(old);
+    bench.writing.fault = kOldFault;
     EXPECT_TRUE(WriteID3v1Tag(bench.writing, bench.path, FillID3v1Tag({.title = "New"}), false));
+    EXPECT_TRUE(LeftNoFault(bench.writing));
     EXPECT_EQ(bench.File(), expected);
   }
   WriterBench bench;
   bench.File(Audio());
+  bench.writing.fault = kOldFault;
   // With true as the last argument the record carries three spaces where the mark stands.
   EXPECT_TRUE(WriteID3v1Tag(bench.writing, bench.path, FillID3v1Tag({.title = "New"}), true));
+  EXPECT_TRUE(LeftNoFault(bench.writing));
   EXPECT_EQ(bench.File(), Audio() + Id3v1Record({.title = "New", .mark = "   "}));
 }
 
 TEST(RemoveID3v1Tag, CutsTheRecordOffOnce) {
   WriterBench bench;
   bench.File(Audio() + Id3v1Record({}));
+  bench.writing.fault = kOldFault;
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "OK");
+  EXPECT_TRUE(LeftNoFault(bench.writing));
   EXPECT_EQ(bench.File(), Audio());
+  // That no record is there is an answer, not a failure, so there is no reason to give.
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "No ID3v1 Tag available to remove!");
+  EXPECT_TRUE(LeftNoFault(bench.writing));
 }
 
 TEST(ID3v1Writers, MissingFilesFoldersAndProtectedFilesStayAsTheyAre) {
   WriterBench bench;
+  bench.writing.fault = kOldFault;
   // On a missing file, removal returns an empty string, writing returns false, and no file
-  // appears.
+  // appears. Only writing.fault tells the reason.
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "");
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
   EXPECT_FALSE(WriteID3v1Tag(bench.writing, bench.path, {}, false));
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
   EXPECT_FALSE(std::filesystem::exists(bench.path));
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.folder.Path()), "error opening file for writing");
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
   const std::string with_tag = Audio() + Id3v1Record({});
   bench.File(with_tag);
   const std::string without = bench.folder.Write("without.mp3", Audio());
@@ -116,9 +153,35 @@
   // without a record reports that none is there rather than an opening error, and the failed write
   // leaves the bytes as they were.
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "error opening file for writing");
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
   EXPECT_EQ(RemoveID3v1Tag(bench.writing, without), "No ID3v1 Tag available to remove!");
+  EXPECT_TRUE(LeftNoFault(bench.writing));
   EXPECT_FALSE(WriteID3v1Tag(bench.writing, bench.path, {}, false));
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
   EXPECT_EQ(bench.File(), with_tag);
+}
+
+TEST(ID3v1Writers, GoThroughOnceTheReasonForAFailureIsGone) {
+  WriterBench bench;
+  const ID3v1Tag tag = FillID3v1Tag({.title = "New"});
+  // A folder stands where the file should be. Not even root can open it for writing.
+  std::filesystem::create_directory(bench.path);
+  bench.writing.fault = kOldFault;
+  EXPECT_FALSE(WriteID3v1Tag(bench.writing, bench.path, tag, false));
+  EXPECT_TRUE(LeftItsOwnFault(bench.writing));
+  EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "error opening file for writing");
+  EXPECT_TRUE(std::filesystem::is_directory(bench.path));
+  // The remover's reason stays in writing.fault until the write below, which has to empty it.
+  EXPECT_NE(bench.writing.fault, "");
+  EXPECT_NE(bench.writing.fault, kOldFault);
+  std::filesystem::remove(bench.path);
+  bench.File(Audio());
+  EXPECT_TRUE(WriteID3v1Tag(bench.writing, bench.path, tag, false));
+  EXPECT_TRUE(LeftNoFault(bench.writing));
+  EXPECT_EQ(bench.File(), Audio() + Id3v1Record({.title = "New"}));
+  EXPECT_EQ(RemoveID3v1Tag(bench.writing, bench.path), "OK");
+  EXPECT_TRUE(LeftNoFault(bench.writing));
+  EXPECT_EQ(bench.File(), Audio());
 }
 
 }  // namespace
